Users can start from a built-in option preset and then load a preset file to adjust it, or load the two in the opposite order. The preset tests never check the combined result, so a mistake in how one preset overrides another would go unnoticed. Please cover both orders, confirming that the later preset wins, that untouched options survive, and that libx264 receives the result.

The fixture can already read the settings line that libx264 logs, and HasSetting matches one setting in it as a whole word. What is missing is a case where two presets that both carry options are applied to the same task. The neighbouring EmptyPresetFileAppliesNothing does load two files in a row, but both are empty or blank, so it says nothing about which value wins when presets overlap. Combining a table preset with a small file is the obvious way to tune an encoder, and the result depends on the order.

I want two cases because the two orders can fail differently. In the first, libx264-ipod is applied and a file with refs=4 and g=50 follows. The file must replace those two options without wiping out the rest of the preset. In the second, the file comes first with refs=4 and bf=2, and libx264-ipod follows. Here the table entry must replace refs, while bf must survive because the entry has no such line. With only the first order, a rule that always favours files over the table would pass.

Checking the stored options alone would be shorter, but it would miss a value that is stored correctly and then lost on the way to the encoder. I therefore open libx264 in both cases and search its settings. Both cases need the same sequence of capturing the log, opening the encoder and looking for several settings, so I put that sequence in a fixture helper, ExpectSettings, beside HasSetting. It asserts that the encoder opens before it looks at the log, and each failure prints the missing setting together with the whole line.

Today no check distinguishes ref=4 from ref=1 after the two presets have been combined. With the first case in place, refs reads back as "4", b still reads "1000000", and the encoder must log ref=4 and keyint=50 along with me=umh, cabac=0 and bitrate=1000 from the table preset. If the file were ignored, ref=4 would be missing. If it cleared the earlier preset, b would no longer be 1000000. In the second case the encoder must log ref=1, bframes=2 and me=umh, so a table preset that fails to override the file, or one that discards it, is caught as well.

I keep the overlapping options to plain numbers. Flag options such as flags2 take signed tokens that probably merge instead of replacing each other, so they would raise a separate question about which tokens survive. The me=umh check still covers an option that reaches libx264 from the table preset in both orders. The tests use the public SetOption and ApplyPreset calls, and nothing in the engine has to change. That the engine applies preset lines one after another is my reading of its behaviour, and these cases pin down the outcome that follows from it.

@@ -55,6 +55,16 @@
     // "ref=3" does not match "mixed_ref=3".
     static bool HasSetting(const std::string& settings, const std::string& setting) {
         return (" " + settings).find(" " + setting + " ") != std::string::npos;
+    }
+    // Opens libx264 with the options the task collected and looks for each setting in its log.
+    static void ExpectSettings(const TEngineTestTask& presetTask,
+                               const std::vector<const char*>& expected) {
+        TLogCapture log(llInfo);
+        ASSERT_EQ(OpenEncoder(presetTask, "libx264", 320, 240, true).result, 0);
+        const std::string settings = X264Settings(log);
+        for (const char* setting : expected) {
+            EXPECT_TRUE(HasSetting(settings, setting)) << setting << " in " << settings;
+        }
     }
 
     TEngineTestTask task;
@@ -264,6 +274,24 @@
     }
 }
 
+// Presets build on each other: a later one replaces the options it names and keeps the others.
+TEST_F(OptionPresets, PresetFileAdjustsAnEarlierTablePreset) {
+    // The ipod entry sets refs=1 and g=250; the file names only these two options.
+    task.ApplyPreset("vpre", "libx264-ipod");
+    task.SetOption("fpre", WriteFile("adjust.ffpreset", "refs=4\ng=50\n"));
+    EXPECT_EQ(GenericOption(task, "refs"), "4");
+    EXPECT_EQ(GenericOption(task, "b"), "1000000");
+    ExpectSettings(task, {"ref=4", "keyint=50", "me=umh", "cabac=0", "bitrate=1000"});
+}
+
+TEST_F(OptionPresets, TablePresetReplacesWhatAnEarlierFileSet) {
+    // The ipod entry has a refs line but no bf line, so only refs is replaced.
+    task.SetOption("fpre", WriteFile("earlier.ffpreset", "refs=4\nbf=2\n"));
+    task.ApplyPreset("vpre", "libx264-ipod");
+    EXPECT_EQ(GenericOption(task, "refs"), "1");
+    ExpectSettings(task, {"ref=1", "bframes=2", "me=umh"});
+}
+
 TEST_F(OptionPresets, EmptyPresetFileAppliesNothing) {
     const std::string path = WriteFile("empty.ffpreset", "");
     // Empty and whitespace-only files apply no option and raise no error.
